The file dialogs decide in several separate copies what a confirmed dialog reports. The check for whether the chosen index falls inside the offered entries, the rule that turns an entry's mask into a file type, and the hand-back of type and check states are each written out twice. The open and save dialogs can therefore drift apart when one copy is changed. Each of these three rules should be stated once and used by both dialogs, and the branching in `ResolveChoice` should read more directly. File names, types and check states reported to callers must stay exactly as they are.

Three small rules about the result of a dialog exist in two copies here. `GetSeletedFileType` and the save dialog's `Execute` both test whether `fSelectedItem` lies inside `fItems`. `GetSeletedFileType` and `ResolveChoice` both turn an entry's mask into a type with the same conditional over `IsAllFilesMask` and `TypeOfMasks`. Both versions of `ShowCheckBoxDialog` copy `FileType()`, `Checked1()` and `Checked2()` into the properties with the same three assignments.

None of this gives a wrong result today. The weakness is that the copies of the bounds test do not look alike, although they mean the same thing. `GetSeletedFileType` tests for an index out of range and returns `fFileType` at once. The save dialog tests for an index in range and otherwise substitutes the mask "*.*". A reader has to work out that both treat an extra name filter as a choice that names no program type, and someone who changes one of them gets no hint that the other exists.

The two forms can be merged because `GetSeletedFileType` already returns `fFileType` when the type comes out as `ffAllFiles`. If an index outside `fItems` yields the mask "*.*", that mask becomes `ffAllFiles`, and the existing final test returns `fFileType`. The early return is therefore a special case that the general path already covers. I put the bounds test into a helper, `ChosenMask`, which answers "*.*" for such an index, and a second helper, `TypeOfEntryMask`, holds the mask-to-type conditional.

Take two extra name filters with the first one chosen, so that `fSelectedItem` is -2, and a preset type of `ffPdf`. Under the present lines `GetSeletedFileType` leaves at the bounds test and returns `ffPdf`. Under the new lines `ChosenMask` gives "*.*", `TypeOfEntryMask` gives `ffAllFiles`, and the final test returns `ffPdf` again. In the save dialog the same index gives "*.*" before and after, so `ResolveChoice` receives identical arguments and the typed name is not changed to fit a program type.

`ResolveChoice` currently stores `IsAllFilesMask(pSelectedMask)` in a local variable, tests its negation, and puts the longer case in an `else` that ends in a return. I turn this round: the all-files case comes first and returns, and the assignment from `TypeOfMasks` follows without nesting, right before the code that looks at the default extension. For the name "a", the selected mask "*.*" and a first entry with the mask "*.csv", and assuming that `GetFileType` finds no type for "a", both versions take the type from "*.csv" and return the name "a" unchanged. With "*.csv" as the selected mask, both versions set the type from that mask and go on to the extension step.

After the all-files return I keep calling `TypeOfMasks` directly instead of `TypeOfEntryMask`. At that point the mask is known not to be empty and not to be "*.*", so the wider helper would only repeat a test that has just failed. The order inside `TypeOfEntryMask` matters as well: `IsAllFilesMask` also accepts an empty mask, so it has to be asked before the mask is looked up among the program's types.

The helpers are free functions next to `IsAllFilesMask`. Protected member functions would be the other natural place for the index test, but they would have to be declared in the class, and the rule needs nothing beyond the entries and the index. For the hand-back, `WriteBackChoices` takes a `const TVELLCheckBoxOpenDialog&` and uses only public accessors, so the save dialog can be passed to it as the derived class it is.

I leave the assignment of `FileName` out of `WriteBackChoices`, because this is where the two dialogs really differ. The open dialog joins several files when `fdoAllowMultiSelect` is set, while the save dialog always reports one plain name. I also keep `FileType()` as the source of `FileFilterSelected` in both. Using `GetSeletedFileType()` for the open dialog might look tempting, but it could change what callers receive, and this is a cleanup. The result list export and the pattern manager go through the save dialog's `ShowCheckBoxDialog`, and the drive list panel uses the open one, so these results have to stay put.

`ChosenMask` returns a `std::string_view`, where the save dialog now builds a `std::string`. The view points either at a literal or into `fItems`. `ResolveChoice` is static, takes `pItems` by const reference and returns a `TChoice` that owns its name, so the view is used only while `fItems` is unchanged. The comments about extra name filters move along with the test, so that the explanation of the negative index stands beside the code that handles it.

Nothing in the signatures changes, so the existing tests of `ResolveChoice` need no adjustment. A test worth having would pin the case where the two bounds tests meet: with an extra name filter chosen, `GetSeletedFileType` returns the preset type and a save keeps the name as typed. For `ResolveChoice`, the useful cases are an empty selected mask, "*.*" with an empty entry list, where `pFileType` is kept if the name tells no offered type, and "*.*" with a first entry that is itself all files.

@@ -46,6 +46,30 @@
 // not taken for all files.
 bool IsAllFilesMask(std::string_view pMask) {
   return pMask.empty() || pMask == "*.*";
+}
+
+/// The type that the mask of a type entry stands for.
+TFileFilter TypeOfEntryMask(std::string_view pMask) {
+  // All files is tested first, since an empty mask stands for it as well.
+  return IsAllFilesMask(pMask) ? TFileFilter::ffAllFiles : TypeOfMasks(pMask);
+}
+
+/// The mask of the entry chosen in a dialog; "*.*" when the index names none of the entries.
+std::string_view ChosenMask(const std::vector<TFileTypeItem>& pItems, int pIndex) {
+  // The index is negative when an extra name filter was chosen. Such a filter names no program
+  // type and is treated as all files.
+  if (pIndex < 0 || pIndex >= static_cast<int>(pItems.size()))
+    return "*.*";
+  return pItems[static_cast<size_t>(pIndex)].FileMask;
+}
+
+/// Hands the type and the check states of a confirmed dialog back to the caller. The file name is
+/// left out, because the open and the save dialog report it differently.
+void WriteBackChoices(const TVELLCheckBoxOpenDialog& pDialog,
+                      TVellSaveDialogProperties& pProperties) {
+  pProperties.FileFilterSelected = pDialog.FileType();
+  pProperties.CheckState1 = pDialog.Checked1();
+  pProperties.CheckState2 = pDialog.Checked2();
 }
 
 /// A type entry as Qt's dialog takes it: "Caption (*.a *.b)".
@@ -220,13 +244,9 @@
 }
 
 TFileFilter TVELLCheckBoxOpenDialog::GetSeletedFileType() const {
-  // The index is negative when an extra name filter was chosen. Such a filter names no program
-  // type, so the preset type answers.
-  if (fSelectedItem < 0 || fSelectedItem >= static_cast<int>(fItems.size()))
-    return fFileType;
-  const TFileFilter type = IsAllFilesMask(fItems[static_cast<size_t>(fSelectedItem)].FileMask)
-                               ? TFileFilter::ffAllFiles
-                               : TypeOfMasks(fItems[static_cast<size_t>(fSelectedItem)].FileMask);
+  // All files, which an extra name filter counts as too, names no program type, so the preset type
+  // answers.
+  const TFileFilter type = TypeOfEntryMask(ChosenMask(fItems, fSelectedItem));
   if (type == TFileFilter::ffAllFiles || type == TFileFilter::ffUndefined)
     return fFileType;
   return type;
@@ -433,9 +453,7 @@
   pProperties.FileName = (pProperties.Options & fdoAllowMultiSelect) != 0
                              ? JoinFileNames(dialog.Files())
                              : dialog.FileName;
-  pProperties.FileFilterSelected = dialog.FileType();
-  pProperties.CheckState1 = dialog.Checked1();
-  pProperties.CheckState2 = dialog.Checked2();
+  WriteBackChoices(dialog, pProperties);
   return true;
 }
 
@@ -472,22 +490,18 @@
                                        const std::vector<TFileTypeItem>& pItems,
                                        TFileFilters pFilters, TFileFilter pFileType) {
   TChoice choice{std::string(pFileName), pFileType};
-  const bool allFiles = IsAllFilesMask(pSelectedMask);
-  if (!allFiles) {
-    choice.FileType = TypeOfMasks(pSelectedMask);
-  } else {
+  if (IsAllFilesMask(pSelectedMask)) {
     // Under "all files" the name itself may tell the type, but it counts only if it is among the
     // offered ones. Otherwise the first entry decides, and without entries pFileType stays.
     const TFileFilter named = TFileFilterUtils::GetFileType(pFileName);
     if (named != TFileFilter::ffUndefined && pFilters.Contains(named))
       choice.FileType = named;
     else if (!pItems.empty())
-      choice.FileType = IsAllFilesMask(pItems.front().FileMask)
-                            ? TFileFilter::ffAllFiles
-                            : TypeOfMasks(pItems.front().FileMask);
+      choice.FileType = TypeOfEntryMask(pItems.front().FileMask);
     // The user asked for no particular type: the name stays as typed.
     return choice;
   }
+  choice.FileType = TypeOfMasks(pSelectedMask);
   // For a type with the masks "*.jpg;*.jpeg" and the default "jpg", "a.jpeg" matches and stays,
   // while "a" is given the extension. An empty extension or "*" offers nothing to append.
   const std::string extension = TFileTypeHelper::GetDefaultExtension(choice.FileType);
@@ -500,12 +514,10 @@
 bool TVELLCheckBoxSaveDialog::Execute(QWidget* pParent) {
   if (!TVELLCheckBoxOpenDialog::Execute(pParent))
     return false;
-  // An extra name filter leaves a negative index and is treated as all files, so the name is not
-  // changed to fit a program type.
-  const std::string mask = fSelectedItem >= 0 && fSelectedItem < static_cast<int>(fItems.size())
-                               ? fItems[static_cast<size_t>(fSelectedItem)].FileMask
-                               : std::string("*.*");
-  const TChoice choice = ResolveChoice(FileName, mask, fItems, FileFilters(), FileType());
+  // An extra name filter counts as all files here, so the name is not changed to fit a program
+  // type.
+  const TChoice choice = ResolveChoice(FileName, ChosenMask(fItems, fSelectedItem), fItems,
+                                       FileFilters(), FileType());
   // An undefined result keeps the earlier type. Any other is also added to the offered types and
   // so remains for the next show.
   if (choice.FileType != TFileFilter::ffUndefined)
@@ -528,9 +540,7 @@
   // One plain name, never the quoted list of the open dialog. The type written back is the one
   // Execute resolved from the chosen entry.
   pProperties.FileName = dialog.FileName;
-  pProperties.FileFilterSelected = dialog.FileType();
-  pProperties.CheckState1 = dialog.Checked1();
-  pProperties.CheckState2 = dialog.Checked2();
+  WriteBackChoices(dialog, pProperties);
   return true;
 }
 
